A selection list gets its layout from the rows it holds when SetUpSelectionList is called. If a dialog refills or edits its list afterwards, a short list that has grown past 14 rows stays in one long column, and a long list that has shrunk keeps its columns. Calling SetUpSelectionList again is no remedy, because each call on a long list leaves another layout helper behind. The layout should follow the rows as they are added, removed, sorted or changed, and calling SetUpSelectionList again should be safe and take effect at once. Lists filled once must look as they do today.

SetUpSelectionList makes its decision exactly once. It puts the list into MultiSelection and then tests list->count() > 14. Only if that holds does it set the flow, the wrapping and the Adjust resize mode, and create a ListColumns helper. Nothing revisits the test later, so the layout describes the rows of that one moment, as the comment at the top of the file admits.

The helper does not close the gap. ListColumns installs an event filter on the list and runs apply for Resize and FontChange events only. A list with 14 rows or fewer has no helper at all. A longer list has one, but it never hears that a row came or went, and it never reconsiders whether columns are wanted.

Take a list set up with 5 rows that later grows to 20. Today the count test has already failed, so no wrapping is set and the 20 rows stand in one column. With the new code the insertions are noticed, the next apply finds 20 > 14, and the list flows into columns just as if it had held 20 rows from the start.

The opposite direction is wrong too. A list set up with 20 rows and cut down to 6 keeps wrapping on, keeps Adjust and keeps its grid cells. With the new code, apply sees that 6 is not greater than 14, turns wrapping off, puts the resize mode back to Fixed and clears the grid size, so the 6 rows stand in one plain column.

Calling SetUpSelectionList again is the obvious workaround, but it does not work today. On a long list, each call creates another ListColumns, each with its own event filter and each measuring every row on every resize. On a list that has become short, the second call does nothing about the columns already set. The existing comment warns callers to call it only once, which places on them a burden that the function can carry itself.

I therefore want the helper to own the whole decision rather than only the column width. Every list that is set up gets one ListColumns, and its apply chooses between one column and several before it sizes anything. The alternative is to leave the choice in SetUpSelectionList and have dialogs call it after each change, but then every dialog that edits its list has to remember to do so. The list's model already announces these changes, so listening to it is more reliable.

The signals I need are rowsInserted, rowsRemoved, modelReset, dataChanged and layoutChanged. The first three change the number of rows. A changed text matters as well, because a column must never be narrower than the widest entry. Sorting changes neither the count nor the widest entry, but it can bring a different entry into row 0, which sets the cell height, so layoutChanged belongs with the others. A QListWidget keeps its own model for life, so connecting once in the constructor is enough.

I do not want to run apply directly from those signals. Adding rows one at a time emits a signal per row, and apply measures every row of a list in columns. Adding 200 rows to such a list would therefore start 200 passes, each over a longer list than the last. Instead, the first change queues one call on the helper and sets a flag, and further changes find the flag set and return. One pass then handles the whole refill when control returns to the event loop.

Deferring also helps when the list is destroyed. The model may reset its rows while the list is being taken down, and a direct apply would then touch a half-destroyed widget. The queued path only sets a flag and posts a call whose context is the helper, without using list_. When the helper is deleted as a child of the list, Qt drops the posted call with it.

The price is that a changed list keeps its old layout until the event loop runs. A caller that needs the result immediately can call SetUpSelectionList again, and that now has a clear meaning. It looks for the helper among the list's children, and if there is one it runs apply at once instead of creating another. If a queued call is still pending, it runs apply once more on the same rows, which is harmless. I search the children with dynamic_cast because ListColumns has no Q_OBJECT macro, so qobject_cast is not the right tool for it.

Existing callers have to get what they get today. The two NestingDialog classes and SourceSelectionDialog call loadLayout and then SetUpSelectionList, so the first call must still lay the list out before it returns. It does, because the constructor runs apply directly. For a long list that means the same flow, wrapping and resize mode as before, followed by the same column sizing.

For a short list the new helper must leave everything alone. A flag, inColumns_, records whether the helper itself switched the columns on, and the way back to one column returns early while it is false. A list that never exceeds 14 rows therefore never has its wrapping, resize mode or grid size touched. The same flag keeps the flow settings from being applied again on every resize of a long list. When columns are undone, I restore the values a QListView starts with: no wrapping, Fixed and an invalid grid size. The flow needs no restoring, because TopToBottom is already the default.

The boundary stays where it is: 14 rows stand in one column and 15 flow. I give the limit a name, kOneColumnRows, so that the class comment and the test in apply refer to the same thing. The comments that would become false have to change too, namely the file header's "present at that moment", the description of ListColumns and the warning against a second call.

A test should set up a list of 14 rows, add one, process events and expect isWrapping() to be true with a valid grid size. It should then take that row away, process events, and expect no wrapping and gridSize() equal to QSize(). A second test should refill a long list with a few rows, call SetUpSelectionList again and expect one column without processing events. A third should give one entry of a long list a much longer text and expect the grid to become wider once events have run. Calling SetUpSelectionList twice on a list of 20 rows and comparing the number of its children after each call pins down that no second helper appears.

@@ -1,9 +1,10 @@
 /*
  * Brings OK, a double-click, Cancel, the close box and, in modal dialogs, Esc to the derived
  * class's onOkClicked or onCancelClicked. After construction that class calls loadLayout, fills
- * choiceList and then calls SetUpSelectionList, which picks the column layout from the rows
- * present at that moment. Its OK handler can get the checked rows from ChosenRows, and leave ends
- * the dialog and reports the outcome.
+ * choiceList and then calls SetUpSelectionList, which shows the list in one column or in several,
+ * as the number of its rows asks, and keeps doing so as the rows change later: a dialog that
+ * fills its list again while it is open need not call it again. Its OK handler can get the
+ * checked rows from ChosenRows, and leave ends the dialog and reports the outcome.
  */
 #include "common/shell/selectiondialog.h"
 
@@ -11,6 +12,7 @@
 #include "common/shell/shell.h"
 #include "platform/prompter.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QListWidget>
@@ -21,17 +23,52 @@
 
 namespace {
 
-// Keeps the columns of a list that flows into columns half as wide as the
-// list, so that two columns show side by side, and never narrower than
-// its widest entry and a gap of two characters; a list laid out again in
-// another size or font gets its columns again.
+// The most rows a selection list shows in one column.
+constexpr int kOneColumnRows = 14;
+
+// Shows a list in one column while it holds at most kOneColumnRows rows and
+// lets a longer one flow into columns. The columns are half as wide as the
+// list, so that two show side by side, and never narrower than its widest
+// entry and a gap of two characters. A list laid out again in another size
+// or font gets its columns again; a list whose rows are added, removed,
+// sorted or changed is laid out for them when control returns to the event
+// loop.
 class ListColumns : public QObject {
 public:
     // The list is the parent, so Qt deletes this helper with it.
     explicit ListColumns(QListWidget* list) : QObject(list), list_(list)
     {
         list->installEventFilter(this);
+        // A QListWidget keeps its own model for life, so one connection each
+        // is enough.
+        const QAbstractItemModel* model = list->model();
+        const auto rowsChanged = [this] { applyLater(); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, rowsChanged);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
+        connect(model, &QAbstractItemModel::modelReset, this, rowsChanged);
+        connect(model, &QAbstractItemModel::dataChanged, this, rowsChanged);
+        connect(model, &QAbstractItemModel::layoutChanged, this, rowsChanged);
         apply();
+    }
+
+    // The helper `list` already has, or none.
+    static ListColumns* of(const QListWidget* list)
+    {
+        for (QObject* child : list->children())
+            if (auto* columns = dynamic_cast<ListColumns*>(child))
+                return columns;
+        return nullptr;
+    }
+
+    // Lays the list out for the rows it holds now.
+    void apply()
+    {
+        if (list_->count() > kOneColumnRows) {
+            flowIntoColumns();
+            sizeColumns();
+        } else {
+            showOneColumn();
+        }
     }
 
 protected:
@@ -43,7 +80,47 @@
     }
 
 private:
-    void apply()
+    // Filling a list row by row signals every row, and apply measures them
+    // all, so the changes made before the event loop runs again are answered
+    // by one call. The model may also signal while the list is being deleted:
+    // nothing here touches the list, and the waiting call goes with the helper.
+    void applyLater()
+    {
+        if (applyPending_)
+            return;
+        applyPending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                applyPending_ = false;
+                apply();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void flowIntoColumns()
+    {
+        if (inColumns_)
+            return;
+        inColumns_ = true;
+        list_->setFlow(QListView::TopToBottom);
+        list_->setWrapping(true);
+        list_->setResizeMode(QListView::Adjust);
+    }
+
+    // Back to the settings a list starts with; a list that never flowed into
+    // columns is left alone.
+    void showOneColumn()
+    {
+        if (!inColumns_)
+            return;
+        inColumns_ = false;
+        list_->setWrapping(false);
+        list_->setResizeMode(QListView::Fixed);
+        list_->setGridSize(QSize());
+    }
+
+    void sizeColumns()
     {
         int widest = 0;
         for (int row = 0; row < list_->count(); ++row)
@@ -59,20 +136,21 @@
     }
 
     QListWidget* list_;
+    bool inColumns_ = false;     // this helper made the list flow into columns
+    bool applyPending_ = false;  // a call of apply waits in the event loop
 };
 
 }  // namespace
 
-// Call this once per list: each call on a list of 15 or more rows adds another ListColumns.
+// One call per list is enough, as its ListColumns follows the rows from then on. Another call
+// adds no second helper; it lays the list out at once for the rows it holds now.
 void SetUpSelectionList(QListWidget* list)
 {
     list->setSelectionMode(QAbstractItemView::MultiSelection);
-    if (list->count() > 14) {
-        list->setFlow(QListView::TopToBottom);
-        list->setWrapping(true);
-        list->setResizeMode(QListView::Adjust);
+    if (ListColumns* columns = ListColumns::of(list))
+        columns->apply();
+    else
         new ListColumns(list);
-    }
 }
 
 void SetSelectionDialogLook(QWidget* window)
